The ini fuzz target reads a key back after each accepted write and checks nothing else about the file. A write that loses a neighbouring key, damages another section or adds a stray one passes unnoticed, although the writer promises to keep the other lines of the file. After an accepted write, the target should also confirm that the section readers still list the same other sections and keys as before, in the same order. It should stop with a message naming the write and the first difference. Creating a missing section or key must not count as a difference.

At present the target calls WritePrivateProfileString and, when the write is accepted, reads the same key back and compares it with ExpectedValue. That is the only check made on the file after the write. The declaration of the writer promises more: writes keep every other line of the file. Because a write replaces the whole file, a mistake there can cost a user settings that have nothing to do with the key being set, so this promise deserves a check on arbitrary input.

Take the file text "[a]\nx=1\ny=2\n" and a write of section "A", key "X", value "5". Under the present lines, the read-back gives "5" and the input passes, even if the writer drops y=2 on the way. With the new check, OtherLines returns "[a]" and "y=2" before the write and has to return the same two entries afterwards. If y=2 is lost, the list after the write is empty, because the section then holds nothing but the written key. The message then shows "[a]" as the first entry that changed.

I compare what the readers list, not the raw bytes of the file. A byte comparison has to model line splitting and the CR LF endings that the writer produces, which amounts to a second ini parser inside the fuzz target. GetPrivateProfileSectionNames and GetPrivateProfileSection already parse the file, and each is run before and after the write, so both lists follow the same rules. The price is that comment lines stay unchecked, because the section reader leaves them out.

The written key has to be excluded, since its line is supposed to change. Sections and keys compare without regard to ASCII letter case and are trimmed, so SameName trims both names and uses strcasecmp. Every line of the written section whose key matches is skipped, including a second key of the same name. Damage to such a duplicate therefore goes unseen, but I do not have to assume how the writer treats it. In any other section a line with the same key is kept in the list and compared.

A missing section needs care. With an empty file and a write of n, k, v, the list before the write is empty, while afterwards the readers list section n with its single line. That line is skipped as the written key, and the "[n]" entry is then removed because nothing else follows it. Both lists are empty and the input passes. The same rule covers a section that exists without any lines, or with only the written key in it, because its entry is left out on both sides.

Arbitrary text can also contain a NUL inside a section name. The CString for the name may hold the bytes after it, but the section reader takes a const char* and sees only the part before it. I therefore pass name.c_str() to SameName, so the decision whether this is the written section rests on the same text that the reader looks up. Without that, a name such as "a", a blank, a NUL and more text could yield the lines of section a without being recognised as the written section, and a correct write would look like a fault.

The first list has to be taken before the write, so it is built even when the write is then refused. The comparison runs only for accepted writes, because I find no stated promise about the file after a refusal. Each list queries every section by name, so inputs with many sections become slower; that seems acceptable, as the target probably works on small inputs. The input is consumed exactly as before, so an existing corpus keeps its meaning.

For the target itself, the inputs worth keeping as seeds are the two above, a file whose last line has no line ending, and a file that contains the written section twice. One point still has to be checked in the reader: whether it trims only blanks and tabs around names, as Trimmed does. The existing read-back check already relies on that rule for values, so I expect it to hold for names too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary ini files to the profile readers, and a section, key and value to the writer: every
 // reader copes with the file, and a write that is accepted reads back as the reader rules say (names
-// and value trimmed, matching quotes around the value dropped).
+// and value trimmed, matching quotes around the value dropped) and leaves the other sections and keys
+// as the readers listed them before.
 #include "platform/store/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string Trimmed(const std::string& text) {
@@ -24,6 +27,31 @@
     if (v.size() > 1 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether the readers take both for the same section or key.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(Trimmed(a).c_str(), Trimmed(b).c_str()) == 0;
+}
+
+// What the readers list apart from the given key: "[name]" for each section, followed by its lines.
+// The section of the key is left out when it holds nothing else, as a write may create it.
+std::vector<std::string> OtherLines(const std::string& section, const std::string& key, const std::string& path) {
+    std::vector<std::string> others;
+    for (const CString& name : GetPrivateProfileSectionNames(path.c_str())) {
+        // The section reader sees the name only up to a NUL, so it is compared that way too.
+        const bool written = SameName(name.c_str(), section);
+        const size_t header = others.size();
+        others.push_back("[" + name.str() + "]");
+        for (const CString& line : GetPrivateProfileSection(name, path.c_str())) {
+            const std::string& entry = line.str();
+            if (!written || !SameName(entry.substr(0, entry.find('=')), key))
+                others.push_back(entry);
+        }
+        if (written && others.size() == header + 1)
+            others.pop_back();
+    }
+    return others;
 }
 
 const std::string& IniPath() {
@@ -61,6 +89,7 @@
     }
     (void)GetPrivateProfileString(section.c_str(), key.c_str(), "d", buffer, 5, path.c_str());
 
+    const std::vector<std::string> before = OtherLines(section, key, path);
     if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
         CString read = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", path.c_str());
         if (read != ExpectedValue(value).c_str()) {
@@ -68,6 +97,16 @@
                          read.c_str());
             std::abort();
         }
+        const std::vector<std::string> after = OtherLines(section, key, path);
+        if (after != before) {
+            size_t at = 0;
+            while (at < before.size() && at < after.size() && before[at] == after[at])
+                ++at;
+            std::fprintf(stderr, "[%s] %s=%s changed another line from \"%s\" to \"%s\"\n", section.c_str(),
+                         key.c_str(), value.c_str(), at < before.size() ? before[at].c_str() : "",
+                         at < after.size() ? after[at].c_str() : "");
+            std::abort();
+        }
     }
     return 0;
 }
